The rule for what counts as an opponent's "bots" list is written out separately in `readCampaignData`, `readBots` and `addPlayers`, and `addPlayers` also spells out the same timer and lifetime handling twice, once for people and once for bots. A change to either rule has to be repeated by hand, and a missed copy would let a description be accepted by one function and ignored by another. Rework this part so that each rule is stated once and `addPlayers` reads as the entry order. Entry times, order, the limit on birds, returned counts, error texts and warnings stay as they are.

Two rules matter here, and both exist in several copies. The first is what makes a description usable: it must be an object, it must have a "bots" member, and that member must be an array. `readCampaignData` and `readBots` test this in negated form, and `addPlayers` tests it again in positive form to compute `listed`. The second rule is how a pending entry is tied to the match, and `addPlayers` writes that out once for people and once for bots.

The copies agree today, so there is no wrong result to correct. The risk is in the next change. If someone tightens the rule in `readCampaignData` and overlooks `addPlayers`, the refusal and the count of birds would rest on different definitions of the list. Nothing in the types would point that out, because each copy is just a boolean expression over the JSON value.

The timer copies have the same weakness with a worse failure. Each callback must lock `weak`, return when the match is gone, and then check its index. Each timer must also be bound with `bindTo(shared_from_this())`. A third kind of entrant, or a rework of one of the two blocks, could easily lose the binding or capture a strong pointer, and the mistake would only show when a match is left while birds are still due.

For the list I want a function that returns a pointer to the array, or null when there is none. A plain boolean predicate would also remove the repeated condition, but the callers would still have to look up `data["bots"]` afterwards, so test and access would stay separate. With a pointer, `readBots` iterates over exactly what was checked, and `addPlayers` takes the size from that same value.

The lookup uses `find` on a const `Json`, after `is_object` has been checked. It inserts nothing, and it tests the member it found. The pointer refers into the caller's JSON value, which is safe here: `readBots` uses it while its `data` parameter is alive, and `addPlayers` reads only the size from the member `botsData`. Neither of them stores the pointer or captures it in a callback.

For the timers I want `enterAfter`, which takes the match, a number of seconds and the function to run. It makes the weak pointer, starts the timer, locks the match in the callback and binds the timer. The function it runs receives a `CampaignPlayState&`, so the two call sites contain only what differs between them: which bird to add and where. The locked pointer is a local of the callback, so the match stays alive for the whole call, as it does now.

I could have put people and bots into one list of entrants and run a single loop over it. That needs a type describing either a slot or a bot, plus a branch when the timer fires, which is more machinery than two short loops deserve. The header also declares `botsEntering` and `botsInFile`, which overlap with the arithmetic in `addPlayers`. I leave them alone, because their definitions would first have to be checked against what this function does, and the repetition I am after is in the list test and the timers.

The index checks stay inside the functions passed to `enterAfter`, because they concern different containers. A slot is compared with `Reg::playersData.size()` when the timer fires, since that data is shared and may have changed in the meantime. A bot position is compared with `match.bots.size()`. Hiding either check in the helper would make the helper know about both kinds of entrant.

Take a delay of 0.5, two enabled slots and a file with one bot. At present `k` reaches 1 and 2 for the people, giving 0.5 and 1.0 seconds, and `h` ends at 2. `wanted` is then 2, so the bot gets `k` values 3 and 4 and enters at 1.5 and 2.0, and the function returns 4. In the new form `entrants` goes through the same four values, `people` ends at 2 and the result is again 4. The names now say what the two counters mean.

A second input is a description such as `{"bots": 3}`. `readCampaignData` sets its error about the missing "bots" list and returns the object itself, and `readBots` gives an empty vector. With the new lookup the pointer is null in both functions, because 3 is not an array, so the same error is set, the same object comes back and the vector is still empty. An array given as the whole description fails the object test and still comes back as an empty object with the same error.

The fallback in `addPlayers` needs care. When `botsData` has no list, the count comes from `bots.size()`, not from zero, so a match whose `bots` were filled without a matching description still brings them in. The new line keeps that choice. The count must also stay the file's own length when there is a list, because only the first `MAX_BOTS` bots are read, and the comparison of `wanted` with `entering` depends on the full length.

The order of events is unchanged too. People's timers start first, in slot order, then the bot count is worked out, and then the bots' timers start. Each time is still the running count multiplied by `delay`. `addPlayers` now holds a shared pointer to its own match in a local variable, but that pointer goes out of scope when the function returns, and the callbacks capture only the weak one made in `enterAfter`.

The rest follows from these two helpers. `std::function` and `std::move` need `<functional>` and `<utility>`. The comment above `addPlayers` explains `k` and `h`, so it has to describe the new names, and the comment about weak timers belongs with `enterAfter`, where that behaviour now lives. Both helpers fit in the unnamed namespace, so no declaration elsewhere has to change.

The existing tests call `readCampaignData` and `readBots` directly and assign `botsData` and `bots` on a match, and all of that keeps compiling and giving the same values. The cases worth pinning down are a description that is no object, one without "bots", and one where "bots" is not an array. For entries I would check the returned count of 4 in the example above, the entry times, and that destroying the match before a timer runs out adds no bird.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace game {
 
@@ -54,6 +56,27 @@
 void warn(const std::string& text) {
     std::printf("Warning: %s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// The "bots" list inside a description, or null when the description is no object or has no array
+// under that key. The pointer is good for as long as the description is left alone.
+const Json* botListOf(const Json& data) {
+    if (!data.is_object()) return nullptr;
+    const auto found = data.find("bots");
+    return found != data.end() && found->is_array() ? &*found : nullptr;
+}
+
+// Calls enter with the match once the seconds have passed. The timer holds the match weakly and is
+// bound to it, so a pending entry neither keeps the match alive nor touches it once it is gone.
+void enterAfter(const std::shared_ptr<CampaignPlayState>& match, double seconds,
+                std::function<void(CampaignPlayState&)> enter) {
+    std::weak_ptr<CampaignPlayState> weak = match;
+    std::make_shared<feather::FeTimer>()
+        ->start(seconds,
+                [weak, enter = std::move(enter)](const std::shared_ptr<feather::FeTimer>&) {
+                    if (const auto alive = weak.lock()) enter(*alive);
+                })
+        ->bindTo(match);
 }
 
 } // namespace
@@ -105,7 +128,7 @@
         error = name + ": data.json is not valid JSON";
         return Json::object();
     }
-    if (!data.is_object() || !data.contains("bots") || !data["bots"].is_array()) {
+    if (botListOf(data) == nullptr) {
         error = name + ": data.json has no \"bots\" list";
         return data.is_object() ? data : Json::object();
     }
@@ -114,9 +137,10 @@
 
 std::vector<CampaignBot> CampaignPlayState::readBots(const Json& data, const std::string& folder) {
     std::vector<CampaignBot> bots;
-    // Checked again because readCampaignData can hand back an object that has no list.
-    if (!data.is_object() || !data.contains("bots") || !data["bots"].is_array()) return bots;
-    for (const auto& entry : data["bots"]) {
+    // Null is possible here because readCampaignData can hand back an object that has no list.
+    const Json* list = botListOf(data);
+    if (list == nullptr) return bots;
+    for (const auto& entry : *list) {
         // No match takes more, so a file of any length costs no more to read.
         if (bots.size() >= static_cast<std::size_t>(MAX_BOTS)) break;
         // Each entry adds exactly one bot, so the size plus one is the entry's position counted
@@ -195,34 +219,29 @@
     _montage->start();
 }
 
-// Here k counts the entrants so far and h only the people. With a delay of 0.5, two enabled slots
-// and one listed bot, the people enter at 0.5 and 1.0, the bot at 1.5 and again at 2.0 if MAX_BOTS
-// allows, and 4 is returned.
+// Here entrants counts every bird so far, people and bots, and people only the human ones; each bird
+// enters at its own count times the delay. With a delay of 0.5, two enabled slots and one listed bot,
+// the people enter at 0.5 and 1.0, the bot at 1.5 and again at 2.0 if MAX_BOTS allows, and 4 is
+// returned.
 int32_t CampaignPlayState::addPlayers(double delay) {
-    int32_t k = 0, h = 0;
-    // The timers hold the match weakly, so a pending entry neither keeps it alive nor touches it
-    // once it is gone.
-    std::weak_ptr<CampaignPlayState> weak = std::static_pointer_cast<CampaignPlayState>(shared_from_this());
+    const auto self = std::static_pointer_cast<CampaignPlayState>(shared_from_this());
+    int32_t entrants = 0, people = 0;
     for (std::size_t slot = 0; slot < Reg::playersData.size(); ++slot) {
         if (!Reg::playersData[slot].enabled) continue;
-        h += 1;
-        k += 1;
-        std::make_shared<feather::FeTimer>()
-            ->start(k * delay,
-                    [weak, slot](const std::shared_ptr<feather::FeTimer>&) {
-                        auto match = weak.lock();
-                        // The slot is checked again because playersData is shared and may have
-                        // changed while the timer ran.
-                        if (!match || slot >= Reg::playersData.size()) return;
-                        match->addPlayer(Reg::playersData[slot], feather::FePoint(FeG::width * 0.25, 300));
-                    })
-            ->bindTo(shared_from_this());
+        people += 1;
+        entrants += 1;
+        enterAfter(self, entrants * delay, [slot](CampaignPlayState& match) {
+            // The slot is checked again because playersData is shared and may have changed while the
+            // timer ran.
+            if (slot >= Reg::playersData.size()) return;
+            match.addPlayer(Reg::playersData[slot], feather::FePoint(FeG::width * 0.25, 300));
+        });
     }
     // The file's own count, of which only the first MAX_BOTS were read.
-    const bool listed = botsData.is_object() && botsData.contains("bots") && botsData["bots"].is_array();
-    const std::size_t botCount = listed ? botsData["bots"].size() : bots.size();
+    const Json* list = botListOf(botsData);
+    const std::size_t botCount = list ? list->size() : bots.size();
     // With two people or more every bot of the file enters twice, in the file's order each time.
-    const std::size_t wanted = botCount * (h >= 2 ? 2 : 1);
+    const std::size_t wanted = botCount * (people >= 2 ? 2 : 1);
     const std::size_t entering = std::min<std::size_t>(wanted, MAX_BOTS);
     if (wanted > entering)
         warn("Career opponent \"" + campaignPath + "\": " + std::to_string(wanted - entering) +
@@ -231,17 +250,13 @@
         // The loop body runs only when entering is above zero, so botCount cannot be zero here.
         // Three bots entering twice give 0, 1, 2, 0, 1, 2.
         const std::size_t j = n % botCount;
-        k += 1;
-        std::make_shared<feather::FeTimer>()
-            ->start(k * delay,
-                    [weak, j](const std::shared_ptr<feather::FeTimer>&) {
-                        auto match = weak.lock();
-                        if (!match || j >= match->bots.size()) return;
-                        match->addCampaignBot(feather::FePoint(FeG::width * 0.75, 300), match->bots[j]);
-                    })
-            ->bindTo(shared_from_this());
-    }
-    return k;
+        entrants += 1;
+        enterAfter(self, entrants * delay, [j](CampaignPlayState& match) {
+            if (j >= match.bots.size()) return;
+            match.addCampaignBot(feather::FePoint(FeG::width * 0.75, 300), match.bots[j]);
+        });
+    }
+    return entrants;
 }
 
 std::shared_ptr<AIPlayer> CampaignPlayState::addCampaignBot(const feather::FePoint& position,
